MoveValues does more work than most elements need. For a line, a point, a text or a polygon, the places of the coordinates follow from the kind alone. Even so, the move first writes out an axis for each value and then reads that list back. Elements without coordinates take the same detour, and a fill's boundary values are classified by code only to be overwritten. An import moves millions of elements, so please make moves of these kinds direct and drop the wasted classification. ValueAxes and MoveValues must give exactly the results they give today.

MoveInto, which does the work behind MoveValues, has a single path for every kind. It calls ValueAxes to fill a thread_local vector with one ValueAxis per value. It then walks the values a second time, picks a shift from the axis and stores the result. The vector keeps its storage between elements, so allocation is not the main cost. The cost is that each element is described in memory before it is moved, even when the description is the same for each element of its kind.

For many kinds it is the same. In ValueAxes, a point, circle, arc or text has x, y in its first two values, and a line or image has two such pairs. A free curve or polygon is pairs throughout. An endless horizontal line has y at values 1 and 3, and an endless vertical line has x at values 0 and 2. None of these branches reads the group codes, so the kind and the index settle the answer.

Kinds that carry no coordinates are served worse. They reach the default of the switch, break out of it, and then go through the loop that calls AxisByCode for each code. That function returns ValueAxis::None from its own default each time. The floor-plan elements and the module record are in this group according to the header, so their values only need converting to float and copying.

Fills and hatchings have a different kind of waste. The loop first classifies each of their values by code through FillAxis, and PaintAxes then overwrites the box and the figures by position. PaintAxes even has to set the first three values of a hatching back to None, because the pass by code may have marked them. Only what lies beyond the last figure keeps its classification by code, so that is the only part for which the lookup is needed.

I want one small description that both ValueAxes and MoveInto can read. All the fixed layouts above fit the same shape: one axis for the even indices, one for the odd indices, and a number of leading values to which they apply. I call this FixedAxes, with a member At that returns the axis of value i and returns None from `count` on. A point is X, Y over 2 values, a horizontal line is None, Y over 4, and a polygon is X, Y with the largest std::size_t as its limit.

FixedAxesOf then maps a kind to its layout, and it has to separate two cases that are easy to confuse. A kind without coordinates has a known layout, namely the empty one, so it returns a default FixedAxes. A spline, leader text, dimension, solid fill or hatching has no layout that the kind alone decides, so it returns std::nullopt. I list those five explicitly, so that an unknown kind still ends with no axes at all, which is its result today.

A simpler alternative is to write the loops for lines and points directly into MoveInto. I reject it because the rule for each kind would then stand twice, once for ValueAxes and once for the move. The header promises that a value shifted by the TRL writer is shifted back by the recentring, and the writer asks ValueAxes while the recentring calls MoveValues. Two copies of the rule could drift apart and break that promise. With FixedAxesOf behind both functions, they cannot disagree about a fixed kind.

In the move itself, the arithmetic must stay exactly as it is. Today a value whose axis is None is converted with float(from[i]), and any other value is widened to double, shifted and rounded once. I keep both forms in one lambda that takes the value and its axis, and both paths use it. Keeping the None case free of any addition also preserves a negative zero, which adding 0.0 would turn into a positive one.

Take a horizontal line with the values -1000, 50, 1000, 50, moved by dx = 5 and dy = 7. The present code fills the list with None, Y, None, Y, then reads it back and stores -1000, 57, 1000, 57. With FixedAxes the even axis is None, the odd axis is Y and the count is 4, so At gives the same four answers as the values are moved. The result is again -1000, 57, 1000, 57, but no list is written.

For fills, PaintAxes can rely on the axes arriving as None, because ValueAxes assigns that to all of them first. The explicit reset of a hatching's first three values is then unnecessary. The callback of WalkBoundary records where the last figure ends, as its position plus BoundaryFigureValues of its code. After the walk, a loop from that point applies FillAxis to the remaining values that have a code. If no figure is found, the loop starts at `first`, so the whole rest goes by code as it does now.

This depends on the figures following each other without gaps, since a gap would now stay None instead of being classified by code. The boundary is described as a run of figures, and the walk stops at the first code that introduces none, so there is no gap to lose. As an example, take a solid fill with a single arc whose five codes are all 0. Today the codes are classified first, and the walk then writes X, Y, None, X, Y over the result. With the new order only the walk writes those five axes, and the loop by code starts at value 5, where nothing is left.

Short elements need a check too. A line with only three values gets X, Y, X today, because the pair loop is bounded by the size of the vector. The new loops run over the actual number of values and At only answers for the index asked, so the result is the same. A hatching that ends inside its box still has its box loop bounded by the vector. The loop by code then starts at value 7, which is past the end, and does nothing.

Moving in place has to keep working, because the header allows `from` to be `to`. The direct path reads value i and writes value i before it goes on to the next one, just as the existing loop does, so no value is read after it has been overwritten. AxisByCode loses its case for fills and hatchings, since PaintAxes now calls FillAxis itself. The kinds that still go by code alone keep their cases there.

A test should pin down that the two public functions agree. For each kind, moving by a distinct dx and dy should shift exactly the values that ValueAxes marks X or Y, with both float and double sources and also in place. Useful special cases are a hatching whose box codes are all 0, a fill with values after its last figure, a fixed kind with fewer values than its layout covers, and a floor-plan element whose values must come out unchanged. All of these hold under the present code as well, which makes them a fair check that only the amount of work changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,6 @@
             return ByCode(OneOf(code, {10, 60, 70, 80}), OneOf(code, {20, 61, 71, 81}));
         case EK_DIMENSION:
             return DimensionAxis(code);
-        case EK_SOLID_FILL:
-        case EK_HATCH:
-            return FillAxis(code);
         default:
             return ValueAxis::None;
     }
@@ -59,7 +58,7 @@
     std::size_t first = 0;
     if (kind == EK_HATCH) {
         constexpr std::size_t kBox = 3;
-        std::fill(axes.begin(), axes.begin() + std::ptrdiff_t(std::min(kBox, axes.size())), ValueAxis::None);
+        // The values before the box are no coordinates: they stay None.
         for (std::size_t i = kBox; i < std::min<std::size_t>(kBox + 4, axes.size()); ++i)
             axes[i] = (i - kBox) % 2 == 0 ? ValueAxis::X : ValueAxis::Y;
         first = kBox + 4;
@@ -68,9 +67,61 @@
     // its centre and radius.
     static constexpr ValueAxis kFigure[] = {ValueAxis::X, ValueAxis::Y, ValueAxis::None, ValueAxis::X,
                                             ValueAxis::Y};
-    WalkBoundary(codes, axes.size(), first, [&axes](std::int16_t code, std::size_t at) {
-        std::copy_n(kFigure, BoundaryFigureValues(code), axes.begin() + std::ptrdiff_t(at));
+    std::size_t rest = first;
+    WalkBoundary(codes, axes.size(), first, [&axes, &rest](std::int16_t code, std::size_t at) {
+        const std::size_t values = BoundaryFigureValues(code);
+        std::copy_n(kFigure, values, axes.begin() + std::ptrdiff_t(at));
+        rest = at + values;
     });
+    // What lies after the last figure goes by its code.
+    for (std::size_t i = rest; i < std::min(axes.size(), codes.size()); ++i) axes[i] = FillAxis(codes[i]);
+}
+
+// The axes of a kind whose coordinates lie in the same places in each of its
+// elements: `even` for the values 0, 2 ... and `odd` for the values 1, 3 ...,
+// among the first `count` values. As it stands, no value is a coordinate.
+struct FixedAxes {
+    ValueAxis even = ValueAxis::None;
+    ValueAxis odd = ValueAxis::None;
+    std::size_t count = 0;
+
+    ValueAxis At(std::size_t i) const
+    {
+        return i >= count ? ValueAxis::None : i % 2 == 0 ? even : odd;
+    }
+};
+
+// The fixed axes of a kind; none for the kinds whose group codes must be
+// read to tell the coordinates.
+std::optional<FixedAxes> FixedAxesOf(std::int16_t kind)
+{
+    switch (kind) {
+        case EK_POINT:
+        case EK_CIRCLE:
+        case EK_ARC:
+        case EK_TEXT:
+            return FixedAxes{ValueAxis::X, ValueAxis::Y, 2};
+        case EK_LINE:
+        case EK_IMAGE:
+            return FixedAxes{ValueAxis::X, ValueAxis::Y, 4};
+        // Its place: the y of both ends of a horizontal line, the x of a
+        // vertical one.
+        case EK_HORIZONTAL_LINE:
+            return FixedAxes{ValueAxis::None, ValueAxis::Y, 4};
+        case EK_VERTICAL_LINE:
+            return FixedAxes{ValueAxis::X, ValueAxis::None, 4};
+        case EK_FREE_CURVE:
+        case EK_POLYGON:
+            return FixedAxes{ValueAxis::X, ValueAxis::Y, std::numeric_limits<std::size_t>::max()};
+        case EK_SPLINE:
+        case EK_LEADER_TEXT:
+        case EK_DIMENSION:
+        case EK_SOLID_FILL:
+        case EK_HATCH:
+            return std::nullopt;
+        default:
+            return FixedAxes{};
+    }
 }
 
 }  // namespace
@@ -79,38 +130,15 @@
                std::vector<ValueAxis>& axes)
 {
     axes.assign(count, ValueAxis::None);
-    const auto pairs = [&axes](std::size_t n) {
-        for (std::size_t i = 0; i < std::min(n, axes.size()); ++i)
-            axes[i] = i % 2 == 0 ? ValueAxis::X : ValueAxis::Y;
-    };
-    switch (kind) {
-        case EK_POINT:
-        case EK_CIRCLE:
-        case EK_ARC:
-        case EK_TEXT:
-            pairs(2);
-            return;
-        case EK_LINE:
-        case EK_IMAGE:
-            pairs(4);
-            return;
-        case EK_HORIZONTAL_LINE:
-        case EK_VERTICAL_LINE:
-            // Its place: the y of both ends of a horizontal line, the x of a
-            // vertical one.
-            for (std::size_t i = kind == EK_HORIZONTAL_LINE ? 1 : 0; i < std::min<std::size_t>(4, count);
-                 i += 2)
-                axes[i] = kind == EK_HORIZONTAL_LINE ? ValueAxis::Y : ValueAxis::X;
-            return;
-        case EK_FREE_CURVE:
-        case EK_POLYGON:
-            pairs(count);
-            return;
-        default:
-            break;
+    if (const std::optional<FixedAxes> fixed = FixedAxesOf(kind)) {
+        for (std::size_t i = 0; i < count; ++i) axes[i] = fixed->At(i);
+        return;
+    }
+    if (kind == EK_SOLID_FILL || kind == EK_HATCH) {
+        PaintAxes(kind, codes, axes);
+        return;
     }
     for (std::size_t i = 0; i < std::min(count, codes.size()); ++i) axes[i] = AxisByCode(kind, codes[i]);
-    if (kind == EK_SOLID_FILL || kind == EK_HATCH) PaintAxes(kind, codes, axes);
 }
 
 namespace {
@@ -119,14 +147,20 @@
 void MoveInto(std::int16_t kind, std::span<const std::int16_t> codes, std::span<const Value> from,
               std::span<float> to, double dx, double dy)
 {
+    const auto moved = [dx, dy](Value value, ValueAxis axis) {
+        if (axis == ValueAxis::None) return float(value);
+        return float(double(value) + (axis == ValueAxis::X ? dx : dy));
+    };
+    // Most elements of a drawing: moved without writing their axes out.
+    if (const std::optional<FixedAxes> fixed = FixedAxesOf(kind)) {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = moved(from[i], fixed->At(i));
+        return;
+    }
     // The axes' storage is kept from one element to the next: an import
     // moves millions of them.
     thread_local std::vector<ValueAxis> axes;
     ValueAxes(kind, codes, from.size(), axes);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const double shift = axes[i] == ValueAxis::X ? dx : axes[i] == ValueAxis::Y ? dy : 0.0;
-        to[i] = axes[i] == ValueAxis::None ? float(from[i]) : float(double(from[i]) + shift);
-    }
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = moved(from[i], axes[i]);
 }
 
 }  // namespace
